The value encoding checks for parameter tables cannot notice a missing or misplaced word. The test sheet is filled with zeros, so a text or empty cell that is skipped gives the same first two words as one correctly stored as 0, and swapped rows look identical. Only D1 is ever varied there. We want these tests to fail when a word is left out, moved or overwritten anywhere in the table, in both the hex text and the file content, and to try cells further down the sheet too. A table shifted by one word would give the BMU wrong parameters.

The weakness is in what `tableSheet` produces. Its `fill` parameter defaults to "0", and every call to it that I know of in these tests relies on that default. Apart from the version cells and the hex cell in the last table row, every value in the sheet is therefore the same, and so are nearly all words of the packaged table. A check on such a table can tell that a word has the right value, but hardly ever that it is in the right place.

`valueEncoding` shows the effect most clearly. It writes one cell into D1 and requires `hexText` to start with the expected word followed by " 0000 ". The comment there says that this pins down the first word alone. That holds for the cells whose word is not zero. For the text cell and the empty cell, whose expected word is itself "0000", it does not.

Take the cell "n/a". The test expects `hexText` to start with "0000 0000 ". If the packaging skipped the cell instead of storing 0, the first two words would come from the next two cells, which both hold 0. The text would still start with "0000 0000 ", and the test would pass. These are the two cases where skipping is the most natural mistake, because a cell without a number is easy to treat as no cell at all.

With numbered values the same input behaves differently. D1 is the first value, so the sheet normally holds 1 there and 2 in the next value cell. A correct package starts with "0000 0002 ". If the cell were skipped, the first word would be "0002", which already differs from the expected "0000" in the first comparison.

Numbering the values is therefore the core of the fix. `tableSheet` counts up from 1 along each row and carries on into the next row. The last table row still receives its version 3 and 7 and the hex text "00a5" after the loop, so tests that rely on those cells get what they had before. The counter goes beyond 255, which means that both bytes of a word carry information in a large part of the table, and a swapped byte order shows there as well.

I considered keeping `fill` and passing something like "1" in `valueEncoding` only. That would repair the two zero cases, since a skipped cell would then bring a 1 to the front. It would still leave every filled row equal to every other filled row, so a swap of two rows, or a column read twice, would remain invisible. A count solves both problems and lets me drop a parameter that serves no purpose.

The numbered sheet needs an expected table to be compared with. `tableSheetBytes` builds it from the byte offset alone: the word at `offset` holds `offset / 2 + 1`, and the three special words at bytes 1056, 1058 and 1066 are then set to 3, 7 and 0x00A5. I do not take the expectation from another call of `packageParameterTable`, because a consistent mistake in the packaging would then appear on both sides and cancel out.

The hex text deserves its own comparison, since it is a separate member of `TablePackage` and not only an intermediate step. `hexTextOf` writes each word as four lower-case hex digits and a blank, then adds `crcText` of the table's CRC. That is the form that the package header documents. Comparing whole strings is stricter than the old `startsWith`, because it covers each later word and the CRC at the end too.

A new test, `wordOrder`, packages the untouched sheet and checks the decoded content word by word. I prefer the loop with a message over a single comparison of the two byte arrays, because a failure then names the byte offset of the first wrong word. From that offset one can work out the row and column directly. The size is checked first, because `wordBE` reads 0 past the end of an array and a short table would otherwise give a misleading message.

`valueEncoding` gets the position of the cell as test data. The seven present cases stay at D1, and four more go further down. H45 is tried with text and with an empty cell, which would shift the second half of the table if they were skipped. N88 and L89 are tried with "300". N88 is in the column whose last cell is hex, and L89 is in the row that ends with the hex cell, so both make sure that the hex reading does not spread to a neighbouring cell.

The value "300" suits that purpose well. Read as decimal it gives 012c, and read as hex it would give 0300, so the two readings cannot be confused. For N88 the offset is (87 * 6 + 5) * 2, which is 1054, directly before the last table row. For L89 it is 1064, directly before the hex word at 1066. The present test reaches neither position, since it only ever writes to `rows[0][3]`.

After checking the one word, the test patches the expected table at the same offset and compares everything: the hex text, and the bytes read back from the content with their CRC. This matters because a changed cell should change exactly one word. Negative cells are a good example: a conversion that let the sign run into a neighbouring word would give the right ffff for "-1" and damage the word beside it.

`lastCellIsHex` has a similar gap. It checks the CRC and the last word, but the CRC only proves that the file agrees with itself, so a wrong word elsewhere goes unnoticed there. I keep both checks and add a comparison with the expected table, in which only the word at `tableByteCount - 2` is replaced. For "BEEF" that means 0xBEEF at the end and the numbered values and versions before it.

None of this asks anything new of the packaging. The documented layout is six decimal values per row in columns 3 to 13, with only the very last value read as hex, and the expectations follow from that. Other tests that use `tableSheet` probably look only at file names or at refusals of a cell that they set themselves, so the numbering should not disturb them; the numbers end at 534 at most, well inside the accepted range. The opening comment should also mention the numbering, because the strength of the comparisons now depends on it.

@@ -3,7 +3,8 @@
  * file. Each value cell becomes a 16-bit big-endian word, the words get a CRC, and the result
  * comes back as hex text, Base64 content and a file name built from the battery type and the
  * version. Tests read the content back both with the local tableBytesOf and with decodeTableFile
- * and tableCrcMatches. Refusals must leave content and file name empty and name the cell
+ * and tableCrcMatches. The sheet built here numbers its values, so a word that is left out or
+ * moved shows up. Refusals must leave content and file name empty and name the cell
  * concerned. checkFirmwareFile is covered too: its CRC text, its size, and its errors for a
  * missing path, a folder and an empty file.
  */
@@ -24,15 +25,17 @@
 // Folder of the spreadsheet fixtures, given at build time by the VOLTARO_FIXTURES_DIR macro.
 const QString fixtureDir = QStringLiteral(VOLTARO_FIXTURES_DIR);
 
-// A sheet of 89 table rows and a closing row, every value `fill`, version 3.7, hex "00a5".
-Rows tableSheet(const QString& fill = QStringLiteral("0")) {
+// A sheet of 89 table rows and a closing row, version 3.7, hex "00a5". The other values count up
+// from 1 along each row and on into the next, so that a word in the wrong place is noticed.
+Rows tableSheet() {
     Rows rows;
+    int number = 0;
     for (int r = 0; r < tableRowCount; ++r) {
         // Columns A to C hold a group, a blank and a name; the six values follow in D, F, H, J, L
         // and N, each with a unit after it.
         QStringList row{"G", "", QStringLiteral("Param %1").arg(r)};
         for (int v = 0; v < 6; ++v)
-            row << fill << QStringLiteral("unit");
+            row << QString::number(++number) << QStringLiteral("unit");
         // The row built has 15 entries, so mid(0, 14) drops the unit after N and leaves columns A
         // to N.
         rows << row.mid(0, 14);
@@ -48,6 +51,24 @@
     return rows;
 }
 
+// Stores a word big-endian at a byte offset inside `bytes`.
+void setWord(QByteArray& bytes, int offset, quint16 word) {
+    bytes[offset] = static_cast<char>(word >> 8);
+    bytes[offset + 1] = static_cast<char>(word & 0xFF);
+}
+
+// The table bytes that tableSheet() stands for, worked out without the packaging code.
+QByteArray tableSheetBytes() {
+    QByteArray bytes(tableByteCount, '\0');
+    for (int offset = 0; offset < tableByteCount; offset += 2)
+        setWord(bytes, offset, quint16(offset / 2 + 1));
+    // The version and the hex word of the last table row.
+    setWord(bytes, 1056, 3);
+    setWord(bytes, 1058, 7);
+    setWord(bytes, 1066, 0x00A5);
+    return bytes;
+}
+
 // Undoes the file's layers: Base64, then hex text, then the CRC (low byte first).
 QByteArray tableBytesOf(const QByteArray& content, bool* crcOk) {
     // The Base64 is decoded, then the hex text. The last two bytes are the CRC, compared as
@@ -60,12 +81,24 @@
     return table;
 }
 
+// The hex text expected for table bytes: each word in lower case with a blank, then the CRC.
+QString hexTextOf(const QByteArray& table) {
+    QString text;
+    for (int offset = 0; offset < table.size(); offset += 2) {
+        text += QString::fromLatin1(table.mid(offset, 2).toHex());
+        text += QLatin1Char(' ');
+    }
+    text += crcText(modbusCrc16(table));
+    return text;
+}
+
 } // namespace
 
 class TestTablePackage : public QObject {
     Q_OBJECT
 
 private slots:
+    void wordOrder();
     void valueEncoding_data();
     void valueEncoding();
     void lastCellIsHex_data();
@@ -84,38 +117,66 @@
     QTemporaryDir dir;
 };
 
+void TestTablePackage::wordOrder() {
+    const TablePackage package = packageParameterTable(tableSheet(), QStringLiteral("QPA"));
+    QVERIFY2(package.ok(), qPrintable(package.error));
+    const QByteArray expected = tableSheetBytes();
+
+    bool crcOk = false;
+    const QByteArray table = tableBytesOf(package.content, &crcOk);
+    QVERIFY(crcOk);
+    QCOMPARE(table.size(), tableByteCount);
+    // Word by word, so that a failure names the first offset that is wrong.
+    for (int offset = 0; offset < tableByteCount; offset += 2)
+        QVERIFY2(wordBE(table, offset) == wordBE(expected, offset),
+                 qPrintable(QStringLiteral("wrong word at byte %1").arg(offset)));
+    QCOMPARE(package.hexText, hexTextOf(expected));
+}
+
 void TestTablePackage::valueEncoding_data() {
     QTest::addColumn<QString>("cell");
+    // Where the cell goes, both counted from 0: row 0, column 3 is D1.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("hex");
     // Cells from -32768 to 65535 are accepted. Negatives wrap to two's complement, so -1 and 65535
     // both give ffff, and -32768 gives 8000. Blanks are trimmed, and text or an empty cell becomes
     // 0.
-    QTest::newRow("-1") << "-1"
-                        << "ffff";
-    QTest::newRow("300") << "300"
-                         << "012c";
-    QTest::newRow("lowest") << "-32768"
-                            << "8000";
-    QTest::newRow("highest") << "65535"
-                             << "ffff";
-    QTest::newRow("blanks around") << " 12 "
-                                   << "000c";
-    QTest::newRow("text counts as 0") << "n/a"
-                                      << "0000";
-    QTest::newRow("empty counts as 0") << ""
-                                       << "0000";
+    QTest::newRow("-1") << "-1" << 0 << 3 << "ffff";
+    QTest::newRow("300") << "300" << 0 << 3 << "012c";
+    QTest::newRow("lowest") << "-32768" << 0 << 3 << "8000";
+    QTest::newRow("highest") << "65535" << 0 << 3 << "ffff";
+    QTest::newRow("blanks around") << " 12 " << 0 << 3 << "000c";
+    QTest::newRow("text counts as 0") << "n/a" << 0 << 3 << "0000";
+    QTest::newRow("empty counts as 0") << "" << 0 << 3 << "0000";
+    // A cell without a number keeps its place in the middle of the table too.
+    QTest::newRow("text in H45") << "n/a" << 44 << 7 << "0000";
+    QTest::newRow("empty H45") << "" << 44 << 7 << "0000";
+    // The cells above and before the hex cell N89 are still decimal.
+    QTest::newRow("300 in N88") << "300" << 87 << 13 << "012c";
+    QTest::newRow("300 in L89") << "300" << 88 << 11 << "012c";
 }
 
 void TestTablePackage::valueEncoding() {
     QFETCH(QString, cell);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, hex);
     Rows rows = tableSheet();
-    rows[0][3] = cell;
+    rows[row][column] = cell;
     const TablePackage package = packageParameterTable(rows, QStringLiteral("QPA"));
     QVERIFY2(package.ok(), qPrintable(package.error));
-    // The first value is the first word of hexText. The next word is the fill value 0, so matching
-    // `hex` followed by " 0000 " pins down the first word alone.
-    QVERIFY(package.hexText.startsWith(hex + QStringLiteral(" 0000 ")));
+    // Six words to a row, from every second column; each takes five characters of hexText.
+    const int offset = (row * 6 + (column - 3) / 2) * 2;
+    QCOMPARE(package.hexText.mid(offset / 2 * 5, 4), hex);
+
+    // The cell changes its own word and no other, in the hex text and in the content.
+    QByteArray expected = tableSheetBytes();
+    setWord(expected, offset, quint16(hex.toUInt(nullptr, 16)));
+    QCOMPARE(package.hexText, hexTextOf(expected));
+    bool crcOk = false;
+    QCOMPARE(tableBytesOf(package.content, &crcOk), expected);
+    QVERIFY(crcOk);
 }
 
 void TestTablePackage::lastCellIsHex_data() {
@@ -139,6 +200,10 @@
     QVERIFY(tableCrcMatches(block));
     // tableByteCount - 2 is the offset of that last word.
     QCOMPARE(int(wordBE(block.tableData, tableByteCount - 2)), word);
+    // The words before it stay as the sheet has them.
+    QByteArray expected = tableSheetBytes();
+    setWord(expected, tableByteCount - 2, quint16(word));
+    QCOMPARE(block.tableData, expected);
 }
 
 void TestTablePackage::fixtureTable_data() {
